A DDS file that carries the extended DX10 header is left not loaded today, even when its pixels are ordinary BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. Many exporters write that header, above all for sRGB textures, so usable assets silently go missing. Such files should load, in both the plain and the sRGB variants, and an sRGB file should be sampled as sRGB. Extended files holding other formats, arrays, cube maps, non-2D textures or premultiplied alpha should stay not loaded. Files without the extended header must load as before.

The constructor picks the pixel format from one field, the four-character code at kFourCcOffset, and passes it to blockFormat. That function knows three codes and returns false for the rest. A file with the extended header puts the characters DX10 in this field, which read as a little-endian value give 0x30315844. That value falls into the default case, the constructor returns, and the texture stays not loaded.

The refusal is not really about the pixels. When the code is DX10, the actual format is stored as a DXGI number in a further 20-byte header, which sits between the ordinary header and the image data. BC1, BC2 and BC3 in that numbering are the same block layouts as DXT1, DXT3 and DXT5, so the class can already upload the data and only lacks a way to read its description.

The smallest idea would be to add a DX10 case to blockFormat, but that function only receives the four-character code, and the code alone says nothing about the format. I prefer a second lookup, dxgiBlockFormat, which takes the DXGI number and fills the same two outputs, format and blockSize. The constructor chooses between the two lookups, and everything that depends on format and blockSize afterwards can stay as it is.

The other thing that moves is the start of the image data. The size check and the seek both use kDataOffset, which is 128, and that is right only for a file without the extended header. I introduce a local dataOffset that starts at kDataOffset and grows by kDx10HeaderSize when the second header has been read. Both places have to use it, because changing only one of them would either accept a short file or read from the wrong position.

A 256 x 256 BC1 file with one level shows the effect. It has 64 x 64 blocks of 8 bytes, so 32768 bytes of data, and with both headers the file is 32916 bytes long. Under the present lines, 0x30315844 matches no case and the constructor returns. Under the new lines, DXGI number 71 gives GL_COMPRESSED_RGBA_S3TC_DXT1_EXT with 8 bytes per block, dataOffset is 148, and 32916 minus 148 is exactly the 32768 bytes required.

The same file shows why the offset matters. With the old offset of 128, the size check would see 32788 bytes and still pass. The read would then start 20 bytes too early, which is two and a half BC1 blocks, and the texture would load as garbage without any sign of failure. With dataOffset at 148, a copy of the file that is one byte short leaves 32767 bytes and is refused.

The sRGB variants have their own DXGI numbers: 72, 75 and 78. I could map them to the same GL formats as 71, 74 and 77, which would make them sample exactly like a DXT file. That would throw away something the file states explicitly, though, so I map them to the GL_COMPRESSED_SRGB_ALPHA_S3TC formats instead. Sampling then returns linear values, as the author of an sRGB file asks for. Whether the shaders expect linear colour from such an asset still has to be checked by whoever adds one, but no sRGB file of this kind loads today, so no existing picture changes.

Those sRGB formats come from an extension, as the existing S3TC formats do. The present format lookup does not ask the driver whether it supports S3TC, and I follow the same practice for the sRGB formats. GLEW already declares the constants, so no new include is needed.

The extended header can also describe things this class is not made for. It has a resource dimension, an array size and a flag for cube maps. Texture is documented as a single 2D texture, so I accept only dimension 3, which means 2D, with an array size of exactly 1 and the cube map flag clear. Loading the first slice of an array would be possible, but it would silently drop the rest of the file, and leaving the texture not loaded is the more honest result.

Premultiplied alpha needs a decision as well. The four-character codes for premultiplied data are DXT2 and DXT4, and blockFormat refuses both today because they are not among its three cases. The extended header states the same property in the low three bits of its last field, where the value 2 means premultiplied. Refusing that value keeps the two kinds of file consistent. The other alpha modes, including the common value 0 for unknown, are accepted.

The remaining DXGI numbers go to the default case of dxgiBlockFormat and are refused. That includes the typeless ones such as 70, which do not say how the texels are to be interpreted, and the later block formats BC4 to BC7. Supporting those later formats would be a separate feature, and it would also contradict the class comment, which promises DXT1, DXT3 and DXT5. With only BC1 to BC3 accepted, that comment stays true.

A file may claim the extended header and end before its 20 bytes are complete. The new read compares its count with kDx10HeaderSize and returns when it is short, just as the constructor does for other unusable input. All these refusals happen without printing, which matches the documented rule that a file that cannot be used simply leaves the texture not loaded.

For a file without the extended header the path is the same as now. A 64 x 64 DXT5 file with one level has 16 x 16 blocks of 16 bytes, so 4096 bytes of data and 4224 bytes in total. Its code goes to blockFormat as before, dataOffset remains 128, and the check compares 4096 with 4096 both under the present lines and under the new ones.

A test needs a GL context and small generated files. It should pin down that each of the six accepted DXGI numbers loads with the expected internal format, and that reading back the compressed level returns the stored blocks exactly, since that catches a wrong offset. It should also check that loaded stays false for a typeless number, an array size of 2, a cube map flag, dimension 4, alpha mode 2, a truncated second header and data that is one byte short. A DXT1 file with the same blocks as a BC1 file should give the same level contents.

@@ -11,7 +11,8 @@
 const char* const kTextureDirectory = "assets/textures/";
 
 constexpr size_t kHeaderSize = 124; // bytes after the four-byte magic
-constexpr long kDataOffset = 128;   // magic and header
+constexpr long kDataOffset = 128;   // magic and header; a DX10 header, if any, comes in between
+constexpr size_t kDx10HeaderSize = 20; // bytes of the DX10 header
 // Offsets of the fields read, within the 124-byte header.
 constexpr size_t kFlagsOffset = 4;
 constexpr size_t kHeightOffset = 8;
@@ -20,10 +21,29 @@
 constexpr size_t kMipCountOffset = 24;
 constexpr size_t kFourCcOffset = 80;
 constexpr uint32_t kMipCountFlag = 0x20000; // DDSD_MIPMAPCOUNT: the mip count field is valid
+// Offsets of the fields read, within the 20-byte DX10 header.
+constexpr size_t kDxgiFormatOffset = 0;
+constexpr size_t kDimensionOffset = 4;
+constexpr size_t kMiscFlagOffset = 8;
+constexpr size_t kArraySizeOffset = 12;
+constexpr size_t kMiscFlags2Offset = 16;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kCubeMapFlag = 0x4;   // in the misc flag field
+constexpr uint32_t kAlphaModeMask = 0x7; // in the misc flags 2 field
+constexpr uint32_t kAlphaModePremultiplied = 2;
 
 constexpr uint32_t kFourCcDxt1 = 0x31545844;
 constexpr uint32_t kFourCcDxt3 = 0x33545844;
 constexpr uint32_t kFourCcDxt5 = 0x35545844;
+constexpr uint32_t kFourCcDx10 = 0x30315844; // the format is in the DX10 header
+
+// DXGI_FORMAT values of the DX10 header.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
 
 uint32_t readLittleEndian32(const unsigned char* bytes)
 {
@@ -45,6 +65,22 @@
     }
 }
 
+// The same for the format of a DX10 header. BC1, BC2 and BC3 are the blocks of DXT1, DXT3
+// and DXT5; their sRGB variants are sampled as sRGB. False for anything else, including
+// the typeless variants.
+bool dxgiBlockFormat(uint32_t dxgiFormat, GLenum& format, uint32_t& blockSize)
+{
+    switch (dxgiFormat) {
+    case kDxgiBc1Unorm: format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; blockSize = 8; return true;
+    case kDxgiBc1UnormSrgb: format = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT; blockSize = 8; return true;
+    case kDxgiBc2Unorm: format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT; blockSize = 16; return true;
+    case kDxgiBc2UnormSrgb: format = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT; blockSize = 16; return true;
+    case kDxgiBc3Unorm: format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; blockSize = 16; return true;
+    case kDxgiBc3UnormSrgb: format = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT; blockSize = 16; return true;
+    default: return false;
+    }
+}
+
 // Bytes of one level: whole 4x4 blocks in each direction.
 uint64_t levelSize(uint32_t width, uint32_t height, uint32_t blockSize)
 {
@@ -58,6 +94,19 @@
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// Whether a DX10 header describes a single 2D image: no 1D or volume texture, no array and
+// no cube map. Premultiplied alpha is refused too, as it is for the codes DXT2 and DXT4.
+bool isSingle2DImage(const unsigned char* dx10Header)
+{
+    if (readLittleEndian32(dx10Header + kDimensionOffset) != kDimensionTexture2D)
+        return false;
+    if (readLittleEndian32(dx10Header + kArraySizeOffset) != 1)
+        return false;
+    if (readLittleEndian32(dx10Header + kMiscFlagOffset) & kCubeMapFlag)
+        return false;
+    return (readLittleEndian32(dx10Header + kMiscFlags2Offset) & kAlphaModeMask) != kAlphaModePremultiplied;
 }
 }
 
@@ -82,8 +131,21 @@
 
     GLenum format = 0;
     uint32_t blockSize = 0;
-    if (!blockFormat(readLittleEndian32(header + kFourCcOffset), format, blockSize))
-        return;
+    long dataOffset = kDataOffset;
+    const uint32_t fourCc = readLittleEndian32(header + kFourCcOffset);
+    if (fourCc == kFourCcDx10) {
+        // The DX10 header follows directly and moves the data back by its size.
+        unsigned char dx10Header[kDx10HeaderSize];
+        if (std::fread(dx10Header, 1, kDx10HeaderSize, file.get()) != kDx10HeaderSize)
+            return;
+        if (!isSingle2DImage(dx10Header))
+            return;
+        if (!dxgiBlockFormat(readLittleEndian32(dx10Header + kDxgiFormatOffset), format, blockSize))
+            return;
+        dataOffset += long(kDx10HeaderSize);
+    } else if (!blockFormat(fourCc, format, blockSize)) {
+        return;
+    }
 
     // Header values are not trusted: the size is checked against the driver's limit, and
     // every level the file claims must be there in full (level 0 also by the header's
@@ -101,9 +163,9 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return;
     long fileSize = std::ftell(file.get());
-    if (fileSize < kDataOffset || uint64_t(fileSize - kDataOffset) < dataSize)
-        return;
-    if (std::fseek(file.get(), kDataOffset, SEEK_SET) != 0)
+    if (fileSize < dataOffset || uint64_t(fileSize - dataOffset) < dataSize)
+        return;
+    if (std::fseek(file.get(), dataOffset, SEEK_SET) != 0)
         return;
     std::vector<unsigned char> data(dataSize);
     if (std::fread(data.data(), 1, data.size(), file.get()) != data.size())
